With several screens connected, there is no way to say where the program's windows should open. Centring uses the screen a window already belongs to, and the display density is read from the primary screen. Let the user set the environment variable QUINTREL_SCREEN to a screen's name, or to its number counted from 1. A window that is not yet visible should then be centred on that screen, and the reported density should be that screen's. A visible window should be recentred on the screen it is on. When the variable is unset, blank or matches no connected screen, placement and density stay as they are today.

centreOnScreen takes window->screen() when that is non-null and QGuiApplication::primaryScreen() otherwise. For a window that has not been shown yet, window->screen() is most likely the primary screen too, because nothing has placed the window anywhere else. displayDensity goes straight to the primary screen. So a user whose good screen is the second one has to drag each window there, and has no setting to change that.

The two functions have to agree on the screen. The board window sizes itself through sizeWindowToClient and also asks isLargeFontDensity(displayDensity()), so it adapts to a density that should belong to the screen it appears on. If I redirect only the centring, the board can open on a screen at 120 dpi while being laid out for a primary screen at 96 dpi. Both places therefore need the same answer to the question of which screen is wanted, and I put that answer in one file-local function, requestedScreen.

An environment variable suits this better than a new parameter. The choice belongs to the user and the desk, not to the individual window, and callers such as the help, splash and win windows have no opinion on it. A parameter would make each of them fetch the same setting and pass it along. With the variable, the signatures of centreOnScreen and displayDensity stay as they are, and the callers need no change.

I also consider following the mouse pointer, which would need no setting at all. It would change where windows open for people who are content today. It is also unstable: the pointer can move between the density query and the centring, and the two could then name different screens. A fixed request gives the same result in both places as long as the connected screens do not change.

For the value, I accept a screen name or a number. A name is the more durable choice, because the order of QGuiApplication::screens() can change when a monitor is unplugged. A number is easier to type, and it counts from 1 because that is how people count monitors. Names are compared first and without regard to case, so a screen whose name happens to be a bare number can still be selected by name. Only when no name matches do I read the value with toInt, which yields 0 for text that is not a number. The range check, from 1 to screens.size(), rejects that 0 together with negative and too large numbers.

An unmatched request must not cost the user the window. A laptop away from its desk may well have QUINTREL_SCREEN set to 2 with one screen connected. requestedScreen then returns null, and both callers fall back to the choice they make now. An unset variable and one holding only blanks take the same path, because the value is trimmed and tested for emptiness before anything else. The existing checks for a null screen stay in place after the selection, so centreOnScreen still returns early and displayDensity still returns 96.0 when there is no screen at all.

One case needs care: a window that is centred again while it is visible. The example viewer calls centreOnScreen itself, and it probably does so when its contents change size. If the request applied then, a viewer the user has dragged to another screen would jump back to the requested one. So screenToCentreOn looks at the request only while window->isVisible() is false. A visible window is centred on window->screen(), as now. A window that is hidden and centred again before its next showing does go to the requested screen, which fits the idea of choosing where windows open.

Take a primary screen of 1920 by 1080 at the origin, and a second screen whose geometry is 1280 by 1024 with its left edge at 1920 and its top at 0. A hidden window with an outer size of 528 by 566 that belongs to the primary screen is moved to 696, 257 at present. With QUINTREL_SCREEN set to 2, the same arithmetic gives 1920 + 376 = 2296 horizontally and 229 vertically. No new formula is needed, because the move already adds area.left() and area.top(), and those are desktop coordinates.

Suppose further that both screens report 96 logical dpi, the primary at ratio 1 and the second at ratio 1.25. displayDensity returns 96 at present, whatever the user would like. With the request for screen 2 it returns 120, the density that counts as large fonts, so the board adapts to the screen it opens on. With the request set to 3, or to a name that no connected screen has, it returns 96 again.

A test should pin down the fallbacks first, since they need only one screen: unset, blank, 0, a number beyond the count and an unknown word should all give the position and density of today. The number 1 and the name of the sole screen should resolve to that screen. The selection proper needs two screens with different geometries and ratios, and whether the test platform can supply them still has to be checked. With two screens, the test should also show a window on one screen, request the other, centre again and expect the window to stay where it is.

@@ -1,13 +1,56 @@
-// windowsizing.cpp: the sizing rule, centring and the display density.
+// windowsizing.cpp: the sizing rule, the choice of screen, centring and the display density.
 #include "platform/windowsizing.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
 
 namespace quintrel {
+
+namespace {
+
+// The environment variable that says which screen the windows open on: a screen's name as Qt
+// reports it, or its number in QGuiApplication::screens(), counted from 1.
+constexpr char ScreenVariable[] = "QUINTREL_SCREEN";
+
+// The screen the user has asked for, or null when none is asked for or no connected screen matches.
+QScreen *requestedScreen()
+{
+    const QString request = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (request.isEmpty())
+        return nullptr;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Names go first, so a screen whose name is a bare number can still be asked for by name.
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(request, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+
+    // Text that is not a number gives 0, which is out of range like any other bad number.
+    const int number = request.toInt();
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen a window is to be centred on: the requested one while the window is still hidden,
+// otherwise the one it is on, and the primary screen when it has none.
+QScreen *screenToCentreOn(const QWidget *window)
+{
+    // The user may have dragged a visible window to another screen; it is not pulled back.
+    if (!window->isVisible()) {
+        if (QScreen *requested = requestedScreen())
+            return requested;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WindowSizes computeWindowSizes(int clientWidth, int clientHeight, bool menuAllowance, BorderStyle style)
 {
@@ -61,19 +104,23 @@
 
 void centreOnScreen(QWidget *window, QSize outer)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenToCentreOn(window);
     if (!screen)
         return;
     // Whole screen geometry, taskbars included; a window larger than the screen gets a negative
     // offset.
     const QRect area = screen->geometry();
     // Centred by the outer size; a window manager's real frame differs by a pixel or two at most.
+    // The area is in desktop coordinates, so the move also takes the window to a requested screen.
     window->move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
 }
 
 double displayDensity()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The same request as in the centring, so the density is that of the screen the windows open on.
+    const QScreen *screen = requestedScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 96.0;
     // Example: 96 logical dpi at ratio 1.25 gives 120.
